Writing a setting misses the group that already holds it when the file was written by hand or saved by another editor. This happens when the file starts with a UTF-8 byte order mark, when the group header has blanks inside its brackets or a comment behind them, and when lines end in a lone CR. The program then appends a second group of the same name with a second copy of the setting, and the old line stays. In these cases the existing line should be rewritten in place, with the mark, header and line ends kept.

The promise of iniWithValue is that the line which holds a setting now is written anew, and that a new group appears only when the text has none of that name. The search keeps this promise only for headers in their plainest form. Where it misses a header, found and lastOfGroup both stay at lines.size(), which means "not found", and the block at the end appends a header and the setting as if the group did not exist.

The result is a text with two groups of one name and two values for one setting. Which value counts then depends on the settings reader, and that is not something this function should leave to chance. Even if the reader takes the last value, the user who wrote the first group by hand sees an old line that no longer has any effect. A caller in the maker settings writes the returned text back as the whole file, so the duplicate lands on disk.

The first cause is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The present cutting loop starts at offset 0, so those bytes become part of the first body. The header test looks at t.front() and expects "[", but it gets 0xEF. If the first line is a header, that header is therefore never recognised as one.

Take the mark followed by "[View]\nzoom=1\n", with the key "View/zoom" and the value "2". Under the present lines the search does not enter the group, and the result is the whole input followed by "\n[View]\nzoom=2\n". Under the new lines the mark is set aside before the text is cut, the first body is "[View]", and the result is the mark followed by "[View]\nzoom=2\n".

The second cause is the comparison itself. It demands that the trimmed line ends in "]" and that everything between the first and the last character equals the group. "[ View ]" fails because the blanks are compared as part of the name. "[View] ; mine" fails because its last character is "e". For "[ View ] ; mine\r\nzoom=1\r\n" the present code appends "\r\n[View]\r\nzoom=2\r\n", whereas the new code returns "[ View ] ; mine\r\nzoom=2\r\n".

I move this test into a small function, opensGroup, which looks for the first "]" and trims what stands before it. What follows the bracket must be blank or begin with ";" or "#", the two characters that the search already treats as the start of a comment line. I do not accept arbitrary text behind the bracket. A line such as "[View]x" is more likely a typing error than a header, and today it does not match either. A line that begins with "[" but does not match still sets inGroup to false, so it closes the group before it.

The third cause is the line end. The present loop looks for "\n" alone and strips one "\r" before it. A text that ends its lines in a lone CR is thus a single line. For "[View]\rzoom=1\r" the only body is "[View]\rzoom=1", whose last character is "1", so the header test fails. The newline chosen for added lines is then "\n", because the first end is "\r" and not "\r\n", and the result mixes both forms. With a lone CR accepted as a line end, the same input gives "[View]\rzoom=2\r".

For this I replace the loop with linesOf, which takes the body up to the first CR or LF and then an end of two, one or zero characters. I considered patching the loop with a second find for "\r", but its offset arithmetic is already hard to follow, and a third form would make it worse. Consuming the view from the front needs no offsets. It always advances, because an empty body in a non-empty text means that the next character is a CR or an LF.

An alternative would be to normalise the text first, that is, to drop the mark and turn every line end into "\n". That would make the search simple, but it would rewrite lines that the caller did not ask to change. The Line structure exists so that untouched lines are copied back byte for byte, so I keep the separate body and end, and put the mark back at the front of out.

A few other places follow from this. The newline for added lines becomes the end of the first line whenever it has one, and "\n" otherwise, which gives the same value as today for LF and CR LF texts. The check for a missing last line end looked for '\n' at the back of out, so it would take a finished CR line for an unfinished one. It now asks whether the last line has an empty end, which is the actual question.

The blank line before a new group also needs care. Today it depends on out being non-empty. With the mark copied into out first, a text that consists of the mark alone would get a blank line before its first header. The condition is now whether there are any lines, so that text becomes the mark followed directly by the header, just as an empty text starts with the header.

No body can contain a CR any more, so trimmed does not have to strip one and I take that case out. There is one consequence to accept: a raw CR in the middle of a line now splits it, so replacing such a setting leaves the part behind the CR as a line of its own. Values that this code writes have their control characters escaped, as the comment on escapedValue says, so this can only concern text from elsewhere. The settings reader probably treats a lone CR as a line end too, and the same goes for blanks and comments in a header, but this still has to be checked against it.

Tests should pin down the three example inputs above with their complete results, because a check for "zoom=2" alone would also pass with the duplicate group. A header with inner blanks and one with a "#" comment deserve their own cases. So does adding a setting that is missing from a group whose header follows the mark: it must land in that group, not in a new one.

Two more cases guard the end of the function. The mark alone must give the mark, the header and the setting, with no blank line. A CR text without the wanted group must get a blank line, the header and the setting, all ending in "\r". Ordinary LF and CR LF texts, with and without an end on the last line, should be checked next to these, since the cutting is new for them as well even though their results must not move.

@@ -3,6 +3,9 @@
  * iniWithValue cuts the text into views of its lines, looks through them for the group and the
  * name, then copies them out with one line replaced or added, its value prepared by escapedValue.
  * The search leaves two indexes, and one equal to the number of lines means "not found".
+ * Text from other editors and from hands is searched as well: a byte order mark in front, a CR
+ * alone as line end, and blanks or a comment in a header line do not hide a group. All of them
+ * are kept in the new text.
  */
 #include "platform/base/ini_text.h"
 
@@ -12,6 +15,10 @@
 namespace vivuz {
 
 namespace {
+
+// Some editors put these bytes in front of UTF-8 text. They belong to the file, not to its first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -67,7 +74,7 @@
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -75,8 +82,34 @@
 // line be copied back byte for byte.
 struct Line {
   std::string_view body;  // without its line end
-  std::string_view end;   // "\n", "\r\n" or nothing (the last line)
+  std::string_view end;   // "\n", "\r\n", "\r" or nothing (the last line)
 };
+
+// The lines of `text`, in order; put together again they give the same bytes. A CR without an LF
+// behind it ends a line too, so no body holds either character.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    // Without a line end the search gives npos, and the body is all that is left.
+    const std::string_view body = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(body.size());
+    const std::size_t endSize = text.substr(0, 2) == "\r\n" ? 2 : text.empty() ? 0 : 1;
+    lines.push_back({body, text.substr(0, endSize)});
+    text.remove_prefix(endSize);
+  }
+  return lines;
+}
+
+// Whether `t`, a trimmed line that begins with "[", is the header of `group`. Blanks inside the
+// brackets and a comment behind them are not part of the name: "[ View ] ; mine" opens "View".
+// Any other text behind the bracket makes it no header of the group.
+bool opensGroup(std::string_view t, std::string_view group) {
+  const std::size_t close = t.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = trimmed(t.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return false;
+  return trimmed(t.substr(1, close - 1)) == group;
+}
 
 }  // namespace
 
@@ -86,19 +119,11 @@
   const std::string name(slash == std::string_view::npos ? key : key.substr(slash + 1));
   const std::string line = name + "=" + escapedValue(value);
 
-  std::vector<Line> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t nl = text.find('\n', at);
-    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view body = text.substr(at, (nl == std::string_view::npos ? text.size() : nl) - at);
-    std::string_view end = text.substr(at + body.size(), next - at - body.size());
-    if (!body.empty() && body.back() == '\r') {
-      body.remove_suffix(1);
-      end = text.substr(at + body.size(), next - at - body.size());
-    }
-    lines.push_back({body, end});
-    at = next;
-  }
+  // The mark is set aside here, so that a header right behind it begins its line, and goes back in
+  // front of the new text below.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  const std::vector<Line> lines = linesOf(text);
 
   // The line of the setting, or the last line of its group that is not blank.
   std::size_t found = lines.size(), lastOfGroup = lines.size();
@@ -106,7 +131,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = trimmed(lines[i].body);
     if (!t.empty() && t.front() == '[') {
-      inGroup = t.back() == ']' && t.substr(1, t.size() - 2) == group;
+      inGroup = opensGroup(t, group);
       // The header itself counts, so a group without settings gets its first one directly below
       // it.
       if (inGroup) lastOfGroup = i;
@@ -124,8 +149,10 @@
   }
 
   std::string out;
-  // Added lines follow the first line's ending, which keeps a CR LF file in that form.
-  const std::string_view newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+  if (marked) out += kByteOrderMark;
+  // Added lines follow the first line's ending, which keeps a CR LF or a CR file in that form.
+  const std::string_view newline =
+      lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == found) {
       out += line;
@@ -140,11 +167,11 @@
       out += newline;
     }
   }
-  // A new group is set off by a blank line, except in an empty text, which then starts with the
-  // header.
+  // A new group is set off by a blank line, except in a text without lines, which then starts with
+  // the header, directly behind the mark if there is one.
   if (lastOfGroup == lines.size()) {
-    if (!out.empty() && out.back() != '\n') out += newline;
-    if (!out.empty()) out += newline;
+    if (!lines.empty() && lines.back().end.empty()) out += newline;
+    if (!lines.empty()) out += newline;
     out += "[" + group + "]";
     out += newline;
     out += line;
